BuildQsoKey reads a record from an older log as if it had the contest log layout. The two layouts agree only up to offset 193, so a key that uses a later field is built from bytes that mean something else, and nothing signals the mistake. Only the builder in OldLogSpec gets this right, and it always uses the built-in suffixes. Callers should be able to pass a 215-byte older record to BuildQsoKey, with any suffix table, and get the keys its contact would have in a contest log, with the later fields empty. Keys of 216-byte records and the results of OldLogSpec must stay as they are.

BuildQsoKey takes a span of record bytes and reads fields from it at the contest log offsets. It does not look at the length of the span. The older logs have records of kOldLength, which is 215 bytes, against 216 for kLength. The comment in OldLogSpec says that the older records hold the same fields at the same places only up to offset 193. The knowledge of how to treat such a record sits inside the lambda that OldLogSpec installs as its builder, so a direct call to BuildQsoKey does not benefit from it.

The failure is silent because the lengths differ by one byte only. The layout puts kDokTail at offset 194 with width 3, and even the last field, kModeNo at 213 with width 2, ends exactly at byte 215. The field access therefore has no reason to complain about a 215-byte record. It simply returns whatever the older program stored there.

Take an older record whose dokHead is "I38", and suppose that byte 194 is 2 and is followed by the characters "05". Key 18 probably joins kDokHead and kDokTail and pads the result to 8 characters. A direct call to BuildQsoKey then gives "I3805   " today, while the builder in OldLogSpec gives "I38     " for the same bytes, because it copies only the first 194 bytes into a zeroed buffer. With the new lines the direct call widens the record first, kDokTail reads as an empty text, and both calls give "I38     ". A key made only from early fields, such as key 1 with date and time at offsets 28 and 32, is the same before and after.

I move the widening out of the lambda into a helper, WidenOldRecord, which returns a zero-filled array of kLength bytes with the shared part copied in. BuildQsoKey calls it when the span has exactly kOldLength bytes and then calls itself with the full-length copy. The second call sees 216 bytes, so the recursion ends there. The temporary array lives until the call returns, and the key is returned as a string of its own, so nothing points into the array afterwards.

The header declares BuildQsoKey and OldLogSpec, and I want to leave both declarations alone. Adding a suffix parameter to OldLogSpec would change its declaration, and a caller that only has record bytes would still have to create a file spec to get one key. Recognising the length needs no new argument, and the suffixes argument that BuildQsoKey already takes is passed on. The builder of LogSpec calls BuildQsoKey with its own table, so it gains the same ability.

I test for equality with kOldLength and not for anything shorter than kLength. A span of some other length is a mistake by the caller, and padding it with zeros would hide that mistake. The builder in OldLogSpec is more tolerant today, since it takes the smaller of the record size and 194. I keep that by having it call WidenOldRecord itself, so its results do not depend on the length test. Key numbers above 18 also work for an older record passed directly. Older logs have no index for them, but they are well defined once the record is widened, and refusing them would take away a result that a caller gets today.

The offset 194 is now a named constant, and static assertions tie it to the layout: kQslSent must end there and kDokTail must start there. Another assertion requires kOldLength to be less than kLength, because the length test and the end of the recursion rest on that. The number 18 in OldLogSpec also gets a name. The comment at the top of the file credits only OldLogSpec with the widening, so it has to mention BuildQsoKey as well.

A test should fill a 215-byte record with nonzero bytes from offset 194 on and check that BuildQsoKey gives the same as the builder of OldLogSpec for keys 1 to 18. It should check key 18 against a literal value, so that both paths cannot be wrong together. A second case should pass a suffix table other than the built-in one and compare key 6 with that of a 216-byte record holding the same call. A third should confirm that a 216-byte record still uses its kDokTail.

@@ -2,14 +2,16 @@
  * Builds the index keys of a QSO record and the file specs of the logs that use them. BuildQsoKey
  * assembles each numbered key from fields read out of the record bytes. Most keys start with the
  * band, and dates and times are stored big-endian so they sort by time. LogSpec pairs the key
- * shapes with a builder bound to a table of suffixes. OldLogSpec serves the shorter older records
- * with the first 18 keys, widening each record to full length before building.
+ * shapes with a builder bound to a table of suffixes. The records of older logs are shorter and are
+ * widened to full length before a key is built: BuildQsoKey does so for a record of the old length,
+ * and OldLogSpec, which describes those logs with the first 18 keys, for each record it is given.
  */
 #include "logging/qso_record.h"
 
 #include "catalogue/log_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "refdata/modes.h"
@@ -17,6 +19,27 @@
 
 namespace vek::qso {
 namespace {
+
+// The older records hold the same fields at the same places up to offset 193. What follows there
+// is not read as fields of the contest log.
+constexpr std::size_t kSharedLength = 194;
+static_assert(kQslSent.offset + kQslSent.width == kSharedLength);
+static_assert(kDokTail.offset == kSharedLength);
+// BuildQsoKey tells the two layouts apart by the record's length.
+static_assert(kOldLength < kLength);
+
+// The older logs have indexes for the first keys only.
+constexpr int kOldKeyCount = 18;
+
+using FullRecord = std::array<std::uint8_t, kLength>;
+
+// An older record at full length. The array is zeroed, so fields from kSharedLength on read as
+// zero and texts there are empty.
+FullRecord WidenOldRecord(ConstBytes r) {
+  FullRecord full{};
+  std::copy_n(r.begin(), std::min<std::size_t>(r.size(), kSharedLength), full.begin());
+  return full;
+}
 
 // Dates and times sort as unsigned 32-bit values, most significant byte
 // first: records without a date (-1) come last.
@@ -32,7 +55,12 @@
 }  // namespace
 
 // Keys are numbered from 1. A number outside 1 to 27 gives an empty key.
+// A record of kOldLength bytes is one of an older log. It gives the keys its contact would have in
+// a contest log with the later fields empty, also those above 18 that older logs do not index.
 store::Key BuildQsoKey(ConstBytes r, int key, const SuffixTable& suffixes) {
+  if (r.size() == static_cast<std::size_t>(kOldLength)) {
+    return BuildQsoKey(WidenOldRecord(r), key, suffixes);
+  }
   const std::string band(1, static_cast<char>(GetU8(r, kBand.offset)));
   // Made only for the keys that hold them: a rebuild makes every key of every contact.
   auto when = [&] { return Be32(GetI32(r, kDate.offset)) + Be32(GetI32(r, kTime.offset)); };
@@ -120,14 +148,9 @@
   store::FileBlockSpec s;
   s.file_name = OldLogFileName(log_number);
   s.record_length = kOldLength;
-  s.keys.assign(std::begin(kShapes), std::begin(kShapes) + 18);
-  // The older records hold the same fields at the same places up to offset 193.
-  s.builder = [](ConstBytes r, int k) {
-    // The buffer is zeroed, so fields past the old record's end read as zero.
-    std::uint8_t full[kLength] = {};
-    std::copy(r.begin(), r.begin() + std::min<std::size_t>(r.size(), 194), full);
-    return BuildQsoKey(ConstBytes(full, kLength), k);
-  };
+  s.keys.assign(std::begin(kShapes), std::begin(kShapes) + kOldKeyCount);
+  // Every record is widened here, whatever its length; the suffixes are the built-in ones.
+  s.builder = [](ConstBytes r, int k) { return BuildQsoKey(WidenOldRecord(r), k); };
   for (int k : {2, 6, 9}) s.keys[static_cast<std::size_t>(k - 1)].checked_on_read = false;
   s.auto_number_key = 4;
   return s;
